CParamFileDlg spells out the same small jobs several times. Opening, saving, saving under another name and editing a value each carry their own code for putting a failure text into a warning box. The conversion of the document's path back to a Qt string is written out both for the title and for the save prompt, and showTitle asks twice, inside nested conditionals, whether the document is modified. Please state each of these once, so that a later change to one cannot miss a copy. Window titles, path label, prompts, warnings and return values must stay exactly as they are.

The document reports every problem in the same form: open, saveAs and setValueText each return an optional text, which is empty when all went well. The dialog turns that text into a warning box in four places, namely openFile, editValue, save and saveAs. Each place tests the optional, dereferences it and passes it to show with kTitleWarning. Three of them then return false, while editValue carries on. The rule is one rule, but today it exists in four copies.

The path has a similar problem. LocalPath turns a Qt path into the std::string that the document keeps, but the way back has no name of its own. showTitle and changesSettled both write out QFile::decodeName around QByteArray::fromStdString, and the comment on LocalPath has to name those two functions to explain where the reverse happens. If the encoding ever changes, LocalPath and two distant expressions have to change together. A named counterpart directly below LocalPath keeps both directions in one spot.

For the warnings I want a file-local function that takes the optional text and a MessageSink, shows the text if there is one, and returns whether there was one. Returning true for an error suits the callers: openFile, save and saveAs test the result and return false, and editValue ignores it because it refills the sheet in either case. The sink has to be a parameter, because openFile reports to the owner its caller hands over, whereas the other three report to messages_. Using messages_ everywhere would send the warning for a failed first open to the wrong owner.

I considered a shared private member for save and saveAs, since both end with the same report, showTitle and return true. That would need a declaration in the class, and the header should stay as it is for a cleanup of this size. Calling saveAs from save is not possible either, because saveAs starts by asking for a path. The two functions therefore keep their short common ending, and only the reporting inside it is shared. A free function in the unnamed namespace, next to LocalPath, is enough for that.

showTitle is the part that needs care. The present window title is a conditional expression with a second one nested in its last operand, and the path label asks document_.modified() again. I would read the flag once into a local and build the title in steps: start with "Parameter File", append " - " and the name if there is a name, and then append " *" if the document is modified. The label becomes a single choice between the path with its note and the bare path.

The star must stay inside the branch for a non-empty name. Under the present lines, an empty name gives the plain title whatever the modified flag says, while the label still receives its note. Suppose the path is empty and modified() is true: the title is "Parameter File" and the label is "  (changed, not saved)". If the star were appended outside that branch, the title would become "Parameter File *", which is a visible difference. Whether the dialog ever reaches that state in normal use is doubtful, but a cleanup should not settle the question by accident.

For an ordinary case, take a modified document at /data/axis1.par. The present code gives the title "Parameter File - axis1.par *", the label "/data/axis1.par  (changed, not saved)" and the prompt "Save the changes to axis1.par?". The stepwise version starts from "Parameter File", adds " - axis1.par" and then " *", so it arrives at the same title. The label and the prompt also come out the same, because the decoding is the same pair of calls behind a name.

For a refused value, take the text 70000, which lies above the documented limit of 65535. setValueText then returns a text, and the present code shows it through messages_ under kTitleWarning before setValues and showTitle run. With the shared function the same text goes to the same sink under the same title, and the same two calls follow. For an accepted value the optional is empty, so no box appears on either side.

Two details of C++ deserve a check. The optional returned by the document is a temporary bound to a const reference, and it lives until the end of the full expression, so the text is still valid while the box is up. The other is that messages_ is now dereferenced even when there is no error. It is set in the constructor from messagesFor, and open already passes *messages_ unconditionally, so this adds no new assumption.

Tests should pin down the visible results rather than the helpers. Useful cases are the title and label for an unmodified and for a modified file, one warning and a false result from a failed open, and one warning for a refused value with the cell back at the document's value. A failed save should give false and one warning too. The comment on LocalPath has to change as well, since the two functions it names no longer do the decoding themselves.

@@ -28,9 +28,24 @@
 constexpr int kFileWindowHeight = 600;
 
 // Converts a Qt path into the local 8-bit encoding used by ParamFileDocument's std::string paths;
-// showTitle and changesSettled convert it back with QFile::decodeName.
+// ShownPath converts it back.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of LocalPath: a ParamFileDocument path as the window title, the path label and the
+// save prompt need it.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows the text a ParamFileDocument call returned, if it returned one, in a warning box of
+// `owner`. True when there was such a text, so that the caller can stop there.
+bool ShowError(const std::optional<std::string>& error, MessageSink& owner) {
+    if (error) {
+        owner.show(*error, kTitleWarning);
+    }
+    return error.has_value();
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
 bool CParamFileDlg::openFile(const QString& path, MessageSink& owner) {
     // On failure the sheet and the view are left untouched, and false tells the caller not to run
     // the dialog.
-    if (const auto error = document_.open(LocalPath(path))) {
-        owner.show(*error, kTitleWarning);
+    if (ShowError(document_.open(LocalPath(path)), owner)) {
         return false;
     }
     // The titles of Pn 58 and above follow the software version the file came from.
@@ -98,15 +112,20 @@
 }
 
 void CParamFileDlg::showTitle() {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(document_.path()));
+    const QString path = ShownPath(document_.path());
     const QString name = QFileInfo(path).fileName();
+    const bool modified = document_.modified();
     // Example: a modified document at /data/axis1.par gives "Parameter File - axis1.par *"; with
-    // no path the name is empty and the plain title is shown.
-    setWindowTitle(name.isEmpty() ? QStringLiteral("Parameter File")
-                                  : QStringLiteral("Parameter File - ") + name +
-                                        (document_.modified() ? QStringLiteral(" *") : QString()));
-    path_->setText(path +
-                   (document_.modified() ? QStringLiteral("  (changed, not saved)") : QString()));
+    // no path the name is empty and the plain title is shown, without the star.
+    QString title = QStringLiteral("Parameter File");
+    if (!name.isEmpty()) {
+        title += QStringLiteral(" - ") + name;
+        if (modified) {
+            title += QStringLiteral(" *");
+        }
+    }
+    setWindowTitle(title);
+    path_->setText(modified ? path + QStringLiteral("  (changed, not saved)") : path);
     // Save and Save As are enabled only while a document is open.
     save_->setEnabled(document_.isOpen());
     saveAs_->setEnabled(document_.isOpen());
@@ -115,9 +134,7 @@
 void CParamFileDlg::editValue(int pn, const std::string& text) {
     // A refused text is reported here, and the sheet is refilled from the document either way, so
     // the cell shows whatever value the document kept.
-    if (const auto refused = document_.setValueText(pn, text)) {
-        messages_->show(*refused, kTitleWarning);
-    }
+    ShowError(document_.setValueText(pn, text), *messages_);
     sheet_.setValues(document_.values());
     showTitle();
 }
@@ -136,8 +153,7 @@
 bool CParamFileDlg::save() {
     // Writes back to the document's own path; on failure the title is not refreshed, and false
     // lets changesSettled keep the dialog open.
-    if (const auto error = document_.saveAs(document_.path())) {
-        messages_->show(*error, kTitleWarning);
+    if (ShowError(document_.saveAs(document_.path()), *messages_)) {
         return false;
     }
     showTitle();
@@ -150,8 +166,7 @@
     if (!path) {
         return false;
     }
-    if (const auto error = document_.saveAs(LocalPath(*path))) {
-        messages_->show(*error, kTitleWarning);
+    if (ShowError(document_.saveAs(LocalPath(*path)), *messages_)) {
         return false;
     }
     showTitle();
@@ -183,8 +198,7 @@
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Parameter File"),
         QStringLiteral("Save the changes to %1?")
-            .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(document_.path())))
-                     .fileName()),
+            .arg(QFileInfo(ShownPath(document_.path())).fileName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     context().runModal(box);
